The folder walk tests only ever stamp. The walk can also just list the archives that hold a placeholder, writing nothing, and none of these tests covers that. Please cover it: a listing should find the archives that stamping would pick, leave every file as it was, and reach the whole of a deep tree with few folders open. Otherwise a listing could miss archives, or change them, unnoticed.

WalkSettings has an Action, and its default is WalkAction::Stamp. In the deep tree test, the settings get an OpenFolderLimit from the test parameter and nothing else, so the walk there is a stamping walk with Revision 21. The header promises that with WalkAction::ListPlaceholders the same walk only reports archives and writes nothing. If the listing opened archives for writing, or lost folders while it reopened the upper ones, that test would not notice.

The first gap is which archives a listing picks. The table kWalkCases already pairs each path with a Stamped flag, so I reuse it in a new StampFolder test instead of keeping a second table that could drift from the first. Every path in it gets a library archive with a placeholder, which means PlaceholdersFound must equal the number of cases whose Stamped is true. An entry such as "lib.ar" adds nothing to that number, while "lib.a" adds one. I set Revision to 31, so that an accidental stamp would leave different bytes, and then compare every file with the data it was created with. FilesChanged must stay at 0 as well.

The second gap is depth. I put a listing into the parameterized deep test, just before its stamping walk, with a copy of the same settings, so it runs under each folder limit and both ways back up. The tree has twelve levels, each with three archives and one side folder. A complete listing therefore gives a PlaceholdersFound of 36 and a FoldersWalked of 25, which is twelve levels, twelve side folders and the start. Today no listing runs there at all. Running it first has a further benefit: the unchanged stamping expectations after it only hold if the listing left the placeholders in place.

Read-only archives are the interesting edge case. Two of the three archives at each level carry no write permission, and OpenArchive refuses those for writing even where an administrator could override that. A listing that asked for write access would thus leave 24 of the 36 unsearched, so the count of 36 together with an ArchivesUnsearched of 0 also pins that they are opened for reading alone. I don't need an injected fault for this.

I check the counters in StampRun and not the text that StampTree returns. WalkOutput is described in terms of error lines and unlisted folders, and whether the test helper prints anything for HoldsPlaceholder still has to be checked, so an expectation on that text would rest on a guess. The listing gets its own StampRun in the deep test, because sharing one would mix its FoldersWalked with that of the stamping walk. It can share the FaultyFileSystem, since NoWayUp is a fixed setting there and StampTree opens the start folder anew for each walk.

@@ -65,6 +65,29 @@
   }
   EXPECT_EQ(run.FilesChanged, stamped);
   EXPECT_TRUE(fs::is_directory(tree / "x.a"));
+}
+
+TEST(StampFolder, ListingFindsTheArchivesThatStampingPicksAndWritesNothing) {
+  fwtest::TempDir tree;
+  std::vector<fwtest::LibraryArchive> archives;
+  int holding = 0;
+  for (const WalkCase& c : kWalkCases) {
+    archives.push_back(PutLibraryArchive(tree / c.RelativePath));
+    holding += c.Stamped ? 1 : 0;
+  }
+  markarc::WalkSettings settings;
+  settings.Action = markarc::WalkAction::ListPlaceholders;
+  markarc::StampRun run;
+  run.Revision = 31;  // must not reach any archive
+  StampTree(tree.Path().string(), run, markarc::SystemFileSystem(), settings);
+
+  EXPECT_EQ(run.PlaceholdersFound, holding);
+  EXPECT_EQ(run.ArchivesUnsearched, 0);
+  EXPECT_EQ(run.FilesChanged, 0);
+  for (std::size_t i = 0; i < std::size(kWalkCases); ++i) {
+    const char* const path = kWalkCases[i].RelativePath;
+    EXPECT_EQ(fwtest::ReadFile(tree / path), archives[i].Data) << path;
+  }
 }
 
 TEST(StampFolder, FinishesEachSubfolderBeforeTheNextEntryOfItsParent) {
@@ -216,6 +239,16 @@
   FaultyFileSystem fileSystem(faults);
   markarc::WalkSettings settings;
   settings.OpenFolderLimit = GetParam().OpenFolderLimit;
+  // First a listing: each of the twelve levels has three archives, two of
+  // them read-only, and a side folder; the start is a folder walked too.
+  markarc::WalkSettings listing = settings;
+  listing.Action = markarc::WalkAction::ListPlaceholders;
+  markarc::StampRun listed;
+  StampTree(tree.Path().string(), listed, fileSystem, listing);
+  EXPECT_EQ(listed.PlaceholdersFound, 36);
+  EXPECT_EQ(listed.ArchivesUnsearched, 0);
+  EXPECT_EQ(listed.FoldersWalked, 25);
+  // Then the stamping, which finds every placeholder still in its place.
   markarc::StampRun run;
   run.Revision = 21;
   EXPECT_EQ(StampTree(tree.Path().string(), run, fileSystem, settings), Printed(expected));
